When EveryPixelFitsTheBuilding fails, it reports a separate failure for every wrong pixel, each with only a position and the colour found. A picture that is wrong over a larger area therefore floods the output, and nobody can tell which piece of the building is affected or what colour was expected.

Report one failure per affected part of the building instead. It should give the part's name, the number of wrong pixels, the rectangle around them, and the first wrong pixel with its expected and found colours. Any wrong pixel must still fail the test. Cover the naming of parts with a test.

EveryPixelFitsTheBuilding walks all 500 by 350 positions and runs one EXPECT_TRUE per pixel. Its message holds the coordinates and the colour found, in hex. The check itself is right, because no pixel escapes it. The weakness is in what a developer gets when it fails.

The first problem is volume. EXPECT_TRUE does not stop the test, so each misfitting pixel is a failure of its own. Suppose the corridor on floor 0 is drawn in the palette's grey, 0x848484, instead of silver. The corridor fill covers columns 60..435 and rows 70..109, and the two shafts with their black side columns later take 82 of those 376 columns. That leaves 294 columns by 40 rows, so the present test prints 11760 failures for one wrong colour.

The second problem is content. If the pixel at (465, 156) is silver, the message ends with "at (465, 156): c6c6c6". It does not say that black was expected, nor that the pixel belongs to the door frame on floor 1. To find that out, I have to take the coordinates back to the Building constructor and work out by hand which fill was the last one to touch them.

The cause is that Building throws this knowledge away. Its constructor draws the ground, the towers, the corridors and the rest in order, but fill stores only an Expect value for each pixel. After construction, a white tower pixel is just white, and nothing records which structure put it there. So the test cannot give a better message with the data it has.

The natural remedy is to let Building remember the part next to the kind. A part is started by name, and every fill after that marks its pixels with it until the next part starts. Since fill is where pixels get their value, marking them there keeps the two records in step: when a shaft overwrites a corridor, both the kind and the part change together. The drawing helpers probably all go through fill as well, so television, steamingPot and box should need no change of their own.

I considered a separate table of rectangles with names, consulted only on failure. That would repeat the geometry, and it would have to repeat the overwriting order too, so it could drift from the constructor without anyone noticing. I also considered just stopping after the first few wrong pixels. That limits the output, but it hides whether one part or several are wrong, and that is the first thing I want to know.

For storage, I keep the names in a vector and give each pixel an index into it. Names that include a floor number are built with std::to_string, so they are real strings, and one string per pixel would be wasteful for 175000 pixels. The index also suits the test, which can keep its tallies in a vector with one entry per part. Index 0 is the sky, and the map starts out filled with it, so pixels that no fill touches have a sensible part.

How finely to divide the building is a judgement. Floors and sides are what a person would look for in the picture, so corridors and door frames get one part per floor, ledges get one per side on each floor, and towers, end walls and shafts get one per side. The two televisions, the pot and the box are parts too. Together with the ground and the sky, this makes 28 parts, which is also the most failures the pixel test can then report.

For each part, the test collects the number of misfits, the smallest rectangle that encloses them, and the first one in row order. In the corridor example, this gives a single failure with a count of 11760, the rectangle (60, 70)..(435, 109) and the first pixel (60, 70), expected silver and found 848484. For the lone door pixel, the rectangle shrinks to (465, 156)..(465, 156), and the message names the door frame on floor 1, black as the expected colour and c6c6c6 as the one found.

This gives up the list of every single wrong position. I think that is a fair exchange, because the count and the rectangle show whether the trouble is a speck, a shifted edge or a whole area. The strictness does not change: each pixel still goes through the same matches call, and a part with even one misfit fails its EXPECT_EQ against zero. The expectation is not fatal, so one broken part does not keep the others from being reported.

The expected colour needs words, and one of them needs care. Expect::grey stands for the corridor colour, but the palette has its own grey, 0x848484, next to silver, 0xC6C6C6. As far as I know, matches compares Expect::grey with silver, so the text should say silver; I still have to confirm that against matches. Sky has to mention that a white star is allowed, and the free pictogram pixels have to read as black or white.

There is one subtlety in who owns a pixel. A door is drawn as a frame only, so the white inside it was painted by the right tower and belongs to the right tower. The same probably holds for the inside of a television's frame and the left tower. That follows from the rule that the last fill wins, and it is accurate, because it names the fill whose expectation failed.

The naming deserves a test of its own, because the pixel test shows a part's name only when something is wrong. A mistaken name would go unnoticed until the day it misleads somebody. A table of positions with expected names is enough, provided it includes the overlaps: (120, 90) lies in the floor 0 corridor band but must be the left shaft, (21, 109) lies in the left tower but must be its ledge, and (469, 170) lies within the floor 1 door frame but must be the right tower.

That table depends only on the constructor's arithmetic, so it does not rest on the picture's contents. For floor 3, for instance, the ledge row is 109 + 210 = 319, so (474, 319) is the end of the right ledge there. The door on floor 1 starts at row 86 + 70 = 156, and its posts end at row 178, one above the ledge at 179. On the include side, std::min, std::max, std::move, std::string and std::size_t get their own standard headers, and nothing outside this test has to change.

@@ -2,6 +2,10 @@
 // game puts its sprites, and the stars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/assets/decoded.h"
@@ -16,26 +20,52 @@
 // shape is free may be ink or tower white.
 enum class Expect { sky, black, white, grey, olive, inkOrWhite };
 
+// The expected kind in words, with the palette's names for the colours.
+const char* describe(Expect e) {
+  switch (e) {
+    case Expect::sky:
+      return "black sky or a white star";
+    case Expect::black:
+      return "black";
+    case Expect::white:
+      return "white";
+    case Expect::grey:
+      return "silver";
+    case Expect::olive:
+      return "olive";
+    case Expect::inkOrWhite:
+      return "black or white";
+  }
+  return "unknown";
+}
+
 // Builds the expected kind of every pixel. Later fills overwrite earlier ones, so walls, shafts
-// and pictograms land over the towers and corridors they cut.
+// and pictograms land over the towers and corridors they cut. Each fill also marks its pixels as
+// belonging to the part named last before it.
 class Building {
  public:
-  Building() : map_(width * height, Expect::sky) {
+  Building() : map_(width * height, Expect::sky), partNames_{"sky"}, partMap_(width * height, 0) {
+    part("ground");
     // Corners are inclusive: this ground strip spans rows 340..349 across all 500 columns.
     fill(0, 340, 499, 349, Expect::olive);
     // Two towers, x 20..58 and 437..475, from row 43 down to the ground.
     for (int x0 : {20, 437}) {
+      part(x0 == 20 ? "left tower" : "right tower");
       fill(x0, 43, x0 + 38, 339, Expect::white);
     }
+    part("left end wall");
     fill(59, 43, 59, 339, Expect::black);
+    part("right end wall");
     fill(436, 43, 436, 339, Expect::black);
     // Four corridor bands of 40 rows each: floor 0 is rows 70..109 and floor 3 is rows 280..319.
     for (int f = 0; f < 4; ++f) {
+      part("corridor on floor " + std::to_string(f));
       fill(60, 70 + 70 * f, 435, 109 + 70 * f, Expect::grey);
     }
     // Shafts at x 101..139 and 361..399, each with a black column on either side that runs through
     // the corridors.
     for (int x0 : {101, 361}) {
+      part(x0 == 101 ? "left shaft" : "right shaft");
       fill(x0, 57, x0 + 38, 339, Expect::grey);
       fill(x0 - 1, 57, x0 - 1, 339, Expect::black);
       fill(x0 + 39, 57, x0 + 39, 339, Expect::black);
@@ -44,27 +74,46 @@
     // top row down to the row above that ledge, e.g. rows 86..108 on floor 0.
     for (int f = 0; f < 4; ++f) {
       const int ledge = 109 + 70 * f;
+      part("left ledge on floor " + std::to_string(f));
       fill(21, ledge, 57, ledge, Expect::black);
+      part("right ledge on floor " + std::to_string(f));
       fill(438, ledge, 474, ledge, Expect::black);
+      part("door frame on floor " + std::to_string(f));
       const int door = 86 + 70 * f;
       fill(465, door, 473, door, Expect::black);
       fill(465, door, 465, ledge - 1, Expect::black);
       fill(473, door, 473, ledge - 1, Expect::black);
     }
+    part("upper television");
     television(94);
+    part("steaming pot");
     steamingPot();
+    part("lower television");
     television(234);
+    part("box");
     box();
   }
 
   // No bounds check here: callers keep inside 500 x 350.
   Expect at(int x, int y) const { return map_[static_cast<std::size_t>(y * width + x)]; }
 
+  // The number of the part whose fill touched the pixel last; 0 is the sky. Unchecked like at().
+  std::size_t partAt(int x, int y) const {
+    return partMap_[static_cast<std::size_t>(y * width + x)];
+  }
+  std::size_t partCount() const { return partNames_.size(); }
+  const std::string& partName(std::size_t p) const { return partNames_[p]; }
+
  private:
+  // Starts a part: the fills that follow belong to it until the next one starts.
+  void part(std::string name) { partNames_.push_back(std::move(name)); }
+
   void fill(int x0, int y0, int x1, int y1, Expect e) {
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
-        map_[static_cast<std::size_t>(y * width + x)] = e;
+        const std::size_t i = static_cast<std::size_t>(y * width + x);
+        map_[i] = e;
+        partMap_[i] = partNames_.size() - 1;
       }
     }
   }
@@ -121,6 +170,9 @@
   }
 
   std::vector<Expect> map_;
+  std::vector<std::string> partNames_;
+  // For every pixel, an index into partNames_.
+  std::vector<std::size_t> partMap_;
 };
 
 // Sky passes black or white, since a star is a white pixel where sky is expected.
@@ -174,13 +226,76 @@
   static inline Decoded* picture_ = nullptr;
 };
 
-// Each failure reports the pixel's colour in hex.
+// The wrong pixels of one part: how many, the rectangle around them, and the first in row order.
+struct Misfits {
+  int count = 0;
+  int x0 = width, y0 = height, x1 = -1, y1 = -1;
+  int firstX = 0, firstY = 0;
+
+  void add(int x, int y) {
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    ++count;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
+// One failure for each part with wrong pixels; the colour found at the first of them is in hex.
 TEST_F(Background, EveryPixelFitsTheBuilding) {
+  std::vector<Misfits> misfits(building().partCount());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      EXPECT_TRUE(matches(building().at(x, y), bg().at(x, y)))
-          << "at (" << x << ", " << y << "): " << std::hex << bg().at(x, y);
-    }
+      if (!matches(building().at(x, y), bg().at(x, y))) {
+        misfits[building().partAt(x, y)].add(x, y);
+      }
+    }
+  }
+  for (std::size_t p = 0; p < misfits.size(); ++p) {
+    const Misfits& m = misfits[p];
+    EXPECT_EQ(m.count, 0) << building().partName(p) << ": wrong pixels within (" << m.x0 << ", "
+                          << m.y0 << ")..(" << m.x1 << ", " << m.y1 << "), the first at ("
+                          << m.firstX << ", " << m.firstY << "): expected "
+                          << describe(building().at(m.firstX, m.firstY)) << ", found " << std::hex
+                          << bg().at(m.firstX, m.firstY);
+  }
+}
+
+// The names in the failures above are those of the last part drawn over a pixel.
+TEST_F(Background, PixelsBelongToThePartDrawnLast) {
+  struct Spot {
+    int x, y;
+    const char* part;
+  };
+  const Spot spots[] = {
+      {0, 0, "sky"},
+      {0, 340, "ground"},
+      {20, 43, "left tower"},
+      {475, 339, "right tower"},
+      {59, 200, "left end wall"},
+      {436, 200, "right end wall"},
+      {60, 70, "corridor on floor 0"},
+      {435, 319, "corridor on floor 3"},
+      // A shaft and its black sides cut the corridors.
+      {120, 90, "left shaft"},
+      {400, 300, "right shaft"},
+      {21, 109, "left ledge on floor 0"},
+      {474, 319, "right ledge on floor 3"},
+      {465, 156, "door frame on floor 1"},
+      // Inside the frame the door is still the tower's white.
+      {469, 170, "right tower"},
+      {24, 94, "upper television"},
+      {21, 160, "steaming pot"},
+      {24, 234, "lower television"},
+      {21, 309, "box"},
+  };
+  for (const Spot& s : spots) {
+    EXPECT_EQ(building().partName(building().partAt(s.x, s.y)), s.part)
+        << "at (" << s.x << ", " << s.y << ")";
   }
 }
 
